The parameter tests do not check what happens when a parameter is configured with a shape other than the linear one, although ConfigureDouble accepts any shape. A mistake such as ignoring the supplied shape, or handing it a value outside the range, could go unnoticed. We want the fixture to include a parameter with a curved mapping. The tests should cover its conversion in both directions, its handling of values above and below the range, and its return to the default value. The program's behaviour must stay as it is, and existing checks must remain.

The fixture comment describes four parameters: Attack and Output, which span -15..15 dB, and the whole-number switches Bypass and Oversampling. None of them is described as having a curve. IParam, however, has a public Shape interface, and ConfigureDouble takes a shape argument that defaults to ShapeLinear. A caller who passes another shape therefore depends on behaviour that this fixture does not exercise.

The gap matters because a linear mapping can hide mistakes. If ConfigureDouble dropped the supplied shape and installed a linear one, a parameter that is linear anyway would give the same results. The order of clamping and mapping is hidden in a similar way. With a linear formula, a value below the minimum maps to a negative number, which a final limit to 0..1 turns into 0, so the result is right even if the value was never clamped first.

I want a shape that is simple enough to check by hand and clearly different from a line. ShapeSquare computes min + n * n * range, and its inverse is the square root of (value - min) / range. It derives directly from IParam::Shape and implements the three pure virtual functions, so it takes the same route as any shape a caller would write. Bind has an empty default body in the interface, and this curve keeps no state, so I leave Bind alone. The Clone override returns a std::unique_ptr, which is why I include the memory header directly instead of relying on IParam.h to bring it in.

The range -4..12 is chosen for exact arithmetic. Its width is 16, and quarters squared are multiples of one sixteenth, so the five normalised inputs 0, 0.25, 0.5, 0.75 and 1 map to -4, -3, 0, 5 and 12 without rounding. The square roots on the way back are exact too. EXPECT_EQ is therefore safe here, and no tolerance is needed that might mask a small error. The non-zero minimum also means that an implementation which forgot the offset would fail.

Take 0.75 as an example. A linear parameter over -4..12 gives -4 + 0.75 * 16 = 8, while Curved gives -4 + 0.5625 * 16 = 5. In the other direction, the value 5 is 0.5625 on a linear scale but 0.75 on the curve. Today the fixture has no parameter that separates these results. With Curved in place, a shape that is silently replaced by the linear one fails at 0.25, 0.5 and 0.75.

The out-of-range cases matter more for a curve than for a line. A normalised 1.5 maps to 32 if it reaches the shape unchanged, and the stored value must still be 12. NormalizeValue(-40.0) is the more telling input, because -40 passed straight to ShapeSquare would take the square root of a negative number and produce NaN. The header says that NormalizeValue clamps first, then maps, then limits the result to 0..1, so the expected result is exactly 0. I do not test a negative normalised input, because squaring loses the sign, and the header does not say that the input is limited before it reaches the shape.

The default deserves its own test because it is stored as a plain value, while the host and the editor exchange a normalised one. I give Curved a default of 5, move it to normalised 0.25, which is -3, and then call SetToDefault. The value must be 5 again, and both GetNormalized and GetDefault(true) must report 0.75. This would catch a reset that treats the plain default as a normalised number.

I put Curved in the fixture instead of building it locally, since both tests need it and each should start from a freshly configured parameter. The fixture comment then has to speak of five parameters, and the opening comment should mention the curved one, because it does not follow the plug-in's own definitions. The existing checks do not depend on Curved, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The framework's parameter: what ConfigureDouble and ConfigureInt store, clamping and
 // stepping, the normalised mapping and the display texts, on parameters defined the way the
-// plug-in defines its five.
+// plug-in defines its five, and on one with a curved shape.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 {
 using iplug::IParam;
 
-// Each test gets its own fixture, so these four parameters start from their configured defaults
+// A shape written outside the framework: value = min + n * n * (max - min).
+struct ShapeSquare : IParam::Shape
+{
+  std::unique_ptr<IParam::Shape> Clone() const override
+  {
+    return std::make_unique<ShapeSquare>(*this);
+  }
+  double NormalizedToValue(double normalized, const IParam& param) const override
+  {
+    return param.GetMin() + normalized * normalized * param.GetRange();
+  }
+  double ValueToNormalized(double value, const IParam& param) const override
+  {
+    return std::sqrt((value - param.GetMin()) / param.GetRange());
+  }
+};
+
+// Each test gets its own fixture, so these five parameters start from their configured defaults
 // every time. Attack and Output both span -15..15 dB in steps of 0.1. Bypass and Oversampling are
-// whole-number switches over 0..1.
+// whole-number switches over 0..1. Curved spans -4..12 dB through ShapeSquare.
 class IParamTest : public testing::Test
 {
 protected:
@@ -33,9 +51,12 @@
     // whether or not the label is asked for.
     mOversampling.AddValueText(0.0, "OS Off");
     mOversampling.AddValueText(1.0, "OS On");
-  }
-
-  IParam mAttack, mOutput, mBypass, mOversampling;
+    // The range is 16 wide, so quarters map through the square and back without rounding.
+    mCurved.ConfigureDouble("Curved", 5.0, -4.0, 12.0, 0.1, "dB", IParam::kFlagsNone, "",
+                            ShapeSquare());
+  }
+
+  IParam mAttack, mOutput, mBypass, mOversampling, mCurved;
 };
 
 // A parameter that was never configured must still answer every query with usable values,
@@ -118,6 +139,32 @@
   mBypass.SetNormalized(0.6);
   EXPECT_EQ(mBypass.Value(), 1.0);
   EXPECT_EQ(mBypass.GetDefault(true), 1.0);
+}
+
+TEST_F(IParamTest, NormalisedValuesMapThroughACustomShape)
+{
+  // For example, 0.75 gives -4 + 0.5625 * 16 = 5, where a linear shape would give 8.
+  const double cases[][2] = {{0.0, -4.0}, {0.25, -3.0}, {0.5, 0.0}, {0.75, 5.0}, {1.0, 12.0}};
+  for (const auto& c : cases)
+  {
+    mCurved.SetNormalized(c[0]);
+    EXPECT_EQ(mCurved.Value(), c[1]) << c[0];
+    EXPECT_EQ(mCurved.GetNormalized(), c[0]) << c[0];
+  }
+  mCurved.SetNormalized(1.5);
+  EXPECT_EQ(mCurved.Value(), 12.0);
+  // The value is clamped before the shape maps it; -40 itself would have no square root here.
+  EXPECT_EQ(mCurved.NormalizeValue(40.0), 1.0);
+  EXPECT_EQ(mCurved.NormalizeValue(-40.0), 0.0);
+}
+
+TEST_F(IParamTest, SetToDefaultRestoresThePlainDefaultOfACurvedParameter)
+{
+  mCurved.SetNormalized(0.25);
+  mCurved.SetToDefault();
+  EXPECT_EQ(mCurved.Value(), 5.0);
+  EXPECT_EQ(mCurved.GetNormalized(), 0.75);
+  EXPECT_EQ(mCurved.GetDefault(true), 0.75);
 }
 
 TEST_F(IParamTest, DisplayTexts)
